The level comparison in the editor save tests repeats itself. Each optional capture has its own presence check, its own guard and its own copy of the record label, and a capture held on one side only ends the whole comparison, hiding differences in later records. The round-trip test also spells out loading a level into the editor twice, and the road test repeats the first platform's position. State each of these once. Keep the same values and tolerances checked, keep failures naming the record, and let the comparison carry on past a missing capture.

The record loop in ExpectSameLevel does two jobs at once. It walks two CapturedDatas lists side by side, and for every pair it also decides which captures exist and how each kind is compared. The second job takes up nearly all of the loop body, and it follows one pattern four times: check that x and y agree on having the capture, test x, then compare the fields.

The pattern is written in two dialects. transformData and jumpAreaData are optionals, so they compare has_value(). collectableData and mathColData are shared pointers, so they compare !x with !y, and a comment explains that this tests presence and not addresses. Both types convert to bool under !, so the difference is accidental. One template can serve all four, and the explanation then sits where the comparison happens.

The second repetition is the string at. Nearly every check in the body has to remember to stream it, and a check added without it would fail without saying which record it belongs to. GoogleTest has SCOPED_TRACE for this: a trace set at the top of an iteration is attached to every failure raised until the iteration ends, including failures inside functions called from there. I build the same text, "record " with the index and the template number, and set it once per iteration.

With the trace in place, the body can move into ExpectSameRecord, which takes two records and needs no label parameter. The loop becomes a trace and a call. ExpectSameCapture takes a name, the two holders and a comparison, checks presence, and runs the comparison on the dereferenced values. The names I pass are the member names, so a presence failure points straight at the field in CapturedData.

Moving the checks into functions forces a decision about ASSERT_EQ. In the loop a failed ASSERT_EQ returns from ExpectSameLevel, so nothing after that point is compared. Inside a helper the same macro would leave only the helper. I could restore the old stop by wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would bring back noise around every call to preserve a stop that serves one purpose, namely not reading through an empty holder.

That purpose is met more directly by comparing only when both sides hold the capture. ExpectSameCapture therefore uses EXPECT_EQ(!a, !b) and then tests a && b before dereferencing. A mismatch still fails the test, an empty pointer or optional is never read, and the rest of the comparison goes on. The set of level pairs that pass is the same as before, because every presence check and every field check is still made on any pair that could pass. What changes is that a failing pair can report more.

Take a pair of lists of equal length where record 3 has template 7 and its mathColData is present in a but missing in b, and where record 5 also has a position that is off by half a unit. Today the presence check at record 3 fails and the function returns, so the position in record 5 is not reported. With the new code record 3 reports that mathColData is held by one record only, the values are not touched, jumpAreaData of record 3 is still looked at, and record 5 reports its distance of 0.5 against the limit of 1e-3.

The wording of failures shifts slightly. For record 5 the streamed message used to be the record label alone. Now ExpectNear is given "position", and the label arrives through the trace. That is more precise, since a record can fail ExpectNear for its transform position or for its jump destination, and both used to carry the same text. The rotation check gets the word "rotation" because its expression is the hardest to read in a report.

I carry that rotation condition over exactly as it stands. It subtracts 1 from the absolute dot product and asks for less than 1e-4, which for unit quaternions is a weak test, since the absolute dot product of two of them does not exceed 1. Making it stricter would be a different kind of change, and it would depend on how well normalised the stored rotations are, which would have to be checked first. A restructuring should not smuggle that in.

The check on the number of records stays an ASSERT_EQ. It guards the loop itself, which uses the indices of a on b, and when the counts differ, pairing records by index would say little anyway. Its comment remains true, because that assertion still leaves only ExpectSameLevel.

In the round-trip test, handing a level to the editor takes two statements, a LoadLevel with a fresh shared copy and then Frames(2), and the pair appears for the original level and again for the saved one. I put it in the fixture as LoadIntoEditor, next to the editor pointer it uses. It takes the level by const reference and makes the copy itself, so the level that ExpectSameLevel later compares against is still not shared with the editor. The two frames are probably there because destroyed scene objects only go at the end of a frame, so they belong with the load.

The road test writes -63.16453f in the expectation for the near edge and again for the far edge. I name it firstCentre and derive lastCentre from it by adding 21. The near edge is still -63.16453 - 5, which is -68.16453, and the far edge is still -63.16453 + 21 + 5, which is -37.16453, with the additions in the same order. LevelEditor has a public kFirstPlatformZ with this value, but using it here would make the expectation follow the editor if the constant ever moved, so the test keeps its own number.

No new test case is needed, since the existing round trip exercises the helpers on both of its comparisons, and a matching pair takes the same route through presence and fields as before. Two things deserve care: the lambda parameters are called x and y while the records are a and b, so nothing is shadowed, and the trace has to live inside the loop body so that one record's label does not leak into the next.

@@ -21,6 +21,36 @@
     EXPECT_LT(glm::distance(a, b), 1e-3f) << what;
 }
 
+// A capture that both records hold or neither does, and whose values `compare` checks where both do.
+// It comes as an optional or a pointer: the ! turns either into a bool, so this compares presence
+// and not addresses.
+template <typename Capture, typename Compare>
+void ExpectSameCapture(const std::string& what, const Capture& a, const Capture& b, Compare compare) {
+    EXPECT_EQ(!a, !b) << what << " is held by one record only";
+    // The check above does not stop the function, so an empty side must not be read here.
+    if (a && b) compare(*a, *b);
+}
+
+// The same template and captures. Which record it is comes from the caller's trace.
+void ExpectSameRecord(const game::CapturedData& a, const game::CapturedData& b) {
+    EXPECT_EQ(a.PrefabID, b.PrefabID);
+    ExpectSameCapture("transformData", a.transformData, b.transformData, [](const auto& x, const auto& y) {
+        ExpectNear(x.Position, y.Position, "position");
+        EXPECT_LT(std::abs(glm::dot(x.Rotation, y.Rotation)) - 1.0f, 1e-4f) << "rotation";
+        EXPECT_EQ(x.CacheScale, y.CacheScale);
+    });
+    ExpectSameCapture("collectableData", a.collectableData, b.collectableData,
+                      [](const auto& x, const auto& y) { EXPECT_EQ(x.type, y.type); });
+    ExpectSameCapture("mathColData", a.mathColData, b.mathColData, [](const auto& x, const auto& y) {
+        EXPECT_EQ(x.colType, y.colType);
+        EXPECT_EQ(x.val, y.val);
+        EXPECT_EQ(x.val2, y.val2);
+    });
+    ExpectSameCapture("jumpAreaData", a.jumpAreaData, b.jumpAreaData, [](const auto& x, const auto& y) {
+        ExpectNear(x.Destination, y.Destination, "jump destination");
+    });
+}
+
 // Same objects in the same order with the same captures, and the same road.
 void ExpectSameLevel(const game::Level& a, const game::Level& b) {
     EXPECT_EQ(a.LevelID, b.LevelID);
@@ -35,32 +65,9 @@
     // this helper; the calling test carries on.
     ASSERT_EQ(a.CapturedDatas.size(), b.CapturedDatas.size());
     for (std::size_t i = 0; i < a.CapturedDatas.size(); ++i) {
-        const game::CapturedData& x = a.CapturedDatas[i];
-        const game::CapturedData& y = b.CapturedDatas[i];
-        const std::string at =
-            "record " + std::to_string(i) + " (template " + std::to_string(x.PrefabID) + ")";
-        EXPECT_EQ(x.PrefabID, y.PrefabID) << at;
-        ASSERT_EQ(x.transformData.has_value(), y.transformData.has_value()) << at;
-        if (x.transformData) {
-            ExpectNear(x.transformData->Position, y.transformData->Position, at);
-            EXPECT_LT(std::abs(glm::dot(x.transformData->Rotation, y.transformData->Rotation)) - 1.0f, 1e-4f)
-                << at;
-            EXPECT_EQ(x.transformData->CacheScale, y.transformData->CacheScale) << at;
-        }
-        // The ! turns each pointer into a bool, so this compares presence and not addresses. A
-        // mismatch returns before y's null pointer could be read.
-        ASSERT_EQ(!x.collectableData, !y.collectableData) << at;
-        if (x.collectableData) {
-            EXPECT_EQ(x.collectableData->type, y.collectableData->type) << at;
-        }
-        ASSERT_EQ(!x.mathColData, !y.mathColData) << at;
-        if (x.mathColData) {
-            EXPECT_EQ(x.mathColData->colType, y.mathColData->colType) << at;
-            EXPECT_EQ(x.mathColData->val, y.mathColData->val) << at;
-            EXPECT_EQ(x.mathColData->val2, y.mathColData->val2) << at;
-        }
-        ASSERT_EQ(x.jumpAreaData.has_value(), y.jumpAreaData.has_value()) << at;
-        if (x.jumpAreaData) ExpectNear(x.jumpAreaData->Destination, y.jumpAreaData->Destination, at);
+        SCOPED_TRACE("record " + std::to_string(i) + " (template " +
+                     std::to_string(a.CapturedDatas[i].PrefabID) + ")");
+        ExpectSameRecord(a.CapturedDatas[i], b.CapturedDatas[i]);
     }
 }
 
@@ -77,22 +84,27 @@
         // compared with.
         editor->SavePath = levelsDir / "saved" / "level_11.json";
     }
+
+    // Hands the editor a copy of its own and gives it two frames to settle.
+    void LoadIntoEditor(const game::Level& level) {
+        editor->LoadLevel(std::make_shared<game::Level>(level));
+        Frames(2);
+    }
+
     game::LevelEditor* editor = nullptr;
 };
 
 TEST_F(LevelEditorSave, Level11LoadedSavedAndLoadedAgainKeepsItsObjectsCapturesAndRoad) {
     auto original = game::LoadLevelFile(kLevel11);
     ASSERT_TRUE(original) << original.Error();
-    editor->LoadLevel(std::make_shared<game::Level>(*original));
-    Frames(2);
+    LoadIntoEditor(*original);
     ASSERT_TRUE(editor->Save());
     auto saved = game::LoadLevelFile(editor->SavePath);
     ASSERT_TRUE(saved) << saved.Error();
     ExpectSameLevel(*original, *saved);
 
     // The saved asset is as good as the original for the editor too.
-    editor->LoadLevel(std::make_shared<game::Level>(*saved));
-    Frames(2);
+    LoadIntoEditor(*saved);
     ExpectSameLevel(*original, editor->LayoutAsLevel());
 }
 
@@ -108,11 +120,13 @@
     // Each cubic segment adds three points to the starting one. Four platforms give 4 + 1 = 5
     // segments, so 3 * 5 + 1 = 16 points.
     ASSERT_EQ(road.size(), 3u * 5 + 1) << "a segment into each platform's centre and one out of the last";
-    ExpectNear(road.front(), {0, 0, -63.16453f - 5}, "the near edge of the first platform");
     // Platforms stand 7 apart, so the fourth is centred 21 past the first, at z -42.16453. With 5
     // more at either end the road runs from -68.16453 to -37.16453, and the couple stands 3 into
     // it at -65.16453.
-    ExpectNear(road.back(), {0, 0, -63.16453f + 21 + 5}, "the far edge of the last");
+    const float firstCentre = -63.16453f;
+    const float lastCentre = firstCentre + 21;
+    ExpectNear(road.front(), {0, 0, firstCentre - 5}, "the near edge of the first platform");
+    ExpectNear(road.back(), {0, 0, lastCentre + 5}, "the far edge of the last");
     ExpectNear(level.CapturedDatas[0].transformData->Position, road.front() + glm::vec3(0, 0.5f, 3),
                "couple");
     EXPECT_TRUE(engine::CheckPathPointsData(level.pathPointsData));
